Proportional text steps from glyph to glyph by total ink width plus a fixed gap. Pairs such as "LT" or "To", whose strokes do not face each other at the extremes, therefore show a hole in the middle of a word, which stands out in headings. Such pairs should move closer together without their ink touching, and measured widths must agree with what is placed, so that centred and fitted text stays right; fitted headings may come out slightly larger. Monospaced text, spaces, runs of digits and separately added pieces of text keep their present spacing.

The cause sits in the proportional branch of GlyphAdvance. It returns GlyphRight minus GlyphLeft, plus twice the weight, plus 2.6. Both extents are single numbers for the whole glyph, so the step to the next glyph knows how wide the ink is, but not at what height that width occurs. Two glyphs get the same gap whether their outermost strokes stand side by side or one is at the top and the other at the bottom.

Take an L whose centre lines span x 2 to 12, with the stem at x 2 and the foot at y 11, followed by a T that spans x 2.5 to 11.5, with the bar at y 2 and the stem at x 7. At weight 1 the L advances 10 + 2 + 2.6 = 14.6 units and the T adds 9 + 2 + 2.6, less the trailing 2.6, so TextWidth gives 25.6 at size 16. The foot and the bar are nine units apart in height, yet they are kept as far apart horizontally as two parallel stems.

What is missing is a description of each side of a glyph by height. I want to record, for 16 rows of the cell, how far the strokes in that row stay back from the glyph's own left and right extent. For a pair, the right room of the first glyph plus the left room of the second tells how far the second can move in that row before it is closer than the normal gap. The smallest sum over the rows is the amount the pair can close up.

I considered a hand-written list of pairs with amounts, but it would have to be maintained next to the outlines and would go stale whenever one of them is redrawn. The segments are already in Glyphs[code] after parsing, and the extents are computed from them in BuildFontGlyphs, so the profile can come from the same data at the same moment. That also means it describes the widened shape when a glyph has been widened, because the measuring happens after the possible second parse.

Strokes have thickness, so comparing only strokes at exactly the same height would be too eager. Each row therefore takes in centre lines up to 1.5 units above and below it. Strokes whose heights differ by two units or less always share a row, and strokes more than three units apart never do. A sloping segment is clipped to the band, so a diagonal contributes only the part of its x range that really lies there, while a level segment counts whole or not at all.

The amount also needs a ceiling. Without one, an L followed by a T could close up by 4.5 units, and a pair with no shared row at all would have no bound. I cap it at 2 units, which is less than the 2.6-unit gap. The horizontal extents of two neighbours, pen included, then always stay at least 0.6 units apart, so strokes cannot touch whatever their shape. This holds for any weight, since the advance already contains twice the weight.

The same cap keeps TextWidth simple. Because each glyph still starts to the right of the previous one's ink, the first glyph's left edge and the last glyph's right edge remain the ends of the line. Subtracting the one trailing gap still yields the ink width, and centring by half that width remains correct. The 2.6 now appears in both the advance and the width, so it deserves a single named constant, with the kerning limit beside it.

With the new lines the LT example gives 23.6 instead of 25.6. In the rows around y 11 the L has no room, but the T's stem stands 4.5 units in from its left extent; in the rows around y 2 the T has no room, but the L's stem is 10 units back. The smallest sum is 4.5, and the cap reduces it to 2. At size 32 the two widths are 51.2 and 47.2.

Two H glyphs with stems at x 2 and 12 show the opposite case. Their stems share rows at full extent on both facing sides, so the smallest sum is 0 and the width stays at 14.6 + 12 = 26.6. Only pairs with real room change, which is what I want, since the present gap suits parallel stems.

Some neighbours must be left out. A space has no segments, so every row would look open and words would drift together; a code without an outline has the same problem. If either glyph is empty, the kerning is 0. Digits beside digits also keep their step: most digits probably have the same ink width, and a number that changes its length because a 7 happens to stand before a 4 would look unsteady. A digit beside a letter or a punctuation mark is still kerned.

Measuring and placing must not drift apart. TextWidth and AddText each walk the string and call GlyphAdvance themselves, and the comment above TextWidth already warns that both must follow the same advances. I put the pair decision into one step function that takes the string and an index, and both loops use it. Monospaced text never reaches the kerning there, so its fixed step of 16 and its full last cell are as before.

AddText sees one string at a time, so it cannot know what a later call will place after it. Its returned pen still includes the unkerned trailing gap, and no kerning happens between pieces. That suits the panel code, which measures each run with TextWidth, sums the widths and adds its own space of 6 units after each run. The signatures do not change, so none of the callers has to.

Callers will notice narrower proportional text. Lines centred through AddTextCentred stay centred because the width includes the kerning. The heading code multiplies size by maxWidth divided by TextWidth, so a heading fitted that way comes out a little larger while still filling the same width. The panel pictures will therefore look slightly different after regeneration, which is the purpose of the change.

A test should build the glyphs once and pin a few widths at weight 1 and size 16: "LT" at 23.6, "HH" at 26.6, and a digit pair such as "74" equal to the sum of its separate widths plus 2.6. It should also check that a monospaced string measures 16 per character, that a pair containing a space is not tightened, and that in a layer filled by AddText the rightmost centre line plus the half-width agrees with the start plus TextWidth. The last check matters most, since it would catch the two loops diverging again.

@@ -1,4 +1,5 @@
-// The stroke font: outlines of the 95 printable codes, their layout in the font picture and in text.
+// The stroke font: outlines of the 95 printable codes, their layout in the font picture and in text,
+// and the kerning of proportional text, which is worked out from the outlines.
 #include "gen_font.h"
 
 #include <algorithm>
@@ -116,6 +117,31 @@
 // Codes outside 32 to 126 keep 0 for both.
 static float GlyphLeft[256], GlyphRight[256];   // ink extent of the centre lines, cell units
 
+// Spacing of proportional text, in cell units. GlyphGap lies between the ink extents of two
+// neighbours, and kerning takes away at most KernLimit of it. The limit must stay below the gap: the
+// extents of a pair then never overlap, so strokes cannot touch, and the first and last glyph of a
+// line still mark the ends of its ink.
+static const float GlyphGap = 2.6f;
+static const float KernLimit = 2.0f;
+
+// Kerning looks at the cell in rows one unit apart. A row takes in the centre lines up to RowReach
+// above and below it, because a pen needs clearance in height as well: strokes whose heights differ
+// by two units or less always share a row, strokes more than three units apart never do.
+static const int ProfileRows = 16;
+static const float RowReach = 1.5f;
+// The room noted for a row without any stroke; more than KernLimit, so such a row never holds a
+// pair apart.
+static const float OpenRow = 16;
+
+// How far the strokes of each row stay back from the glyph's own extents. The stem of an L is at the
+// left extent, so its rows above the foot have no room on the left and much room on the right.
+struct GlyphProfile {
+    float leftRoom[ProfileRows];   // from GlyphLeft to the leftmost stroke of the row
+    float rightRoom[ProfileRows];  // from the rightmost stroke of the row to GlyphRight
+};
+
+static GlyphProfile Profiles[256];  // filled for codes 32 to 126, like the extents
+
 // The outlines are drawn narrow; glyphs are widened by a quarter about the cell's middle (x 7), whole
 // units staying whole (halves rounded towards the middle) so that stems stay crisp. Glyphs that would
 // then reach the cell's border are left as drawn.
@@ -204,9 +230,62 @@
     }
 }
 
-// Fills Glyphs, GlyphLeft and GlyphRight, and must run before any text is measured or added: until
-// then each glyph is empty and has zero extent. Each code is parsed as drawn, tested for room, and
-// parsed a second time if the widened shape fits.
+// Extends left and right to cover the part of one segment that lies within RowReach of a row. A
+// segment that stays outside this band changes nothing.
+static void AddRowExtent(const StrokeSegment& s, int row, float& left, float& right)
+{
+    float low = row - RowReach, high = row + RowReach;
+    float rise = s.by - s.ay;
+    float from = 0, to = 1;
+    if (std::fabs(rise) < 1e-4f) {
+        // A level segment is inside the band with its whole length or not at all, and dividing by
+        // its rise would make no sense.
+        if (s.ay < low || s.ay > high) return;
+    } else {
+        // Clip the segment to the band, so that a diagonal counts only with the x range it really
+        // has there. The rise may be negative, hence the sorting of the two crossings.
+        float atLow = (low - s.ay) / rise, atHigh = (high - s.ay) / rise;
+        from = std::max(0.0f, std::min(atLow, atHigh));
+        to = std::min(1.0f, std::max(atLow, atHigh));
+        if (from > to) return;
+    }
+    float fromX = s.ax + (s.bx - s.ax) * from;
+    float toX = s.ax + (s.bx - s.ax) * to;
+    left = std::min(left, std::min(fromX, toX));
+    right = std::max(right, std::max(fromX, toX));
+}
+
+// Sets the extents and the kerning profile of one code from its segments. It has to run after the
+// last ParseOutline for the code, so that both describe the shape that is really drawn.
+static void MeasureGlyph(int code)
+{
+    // Starting from the opposite edges of the cell lets the first segment set both values.
+    float left = 16, right = 0;
+    for (const StrokeSegment& s : Glyphs[code]) {
+        left = std::min(left, std::min(s.ax, s.bx));
+        right = std::max(right, std::max(s.ax, s.bx));
+    }
+    // The space has no segments and would otherwise keep left 16 and right 0, a negative ink
+    // width.
+    if (Glyphs[code].empty()) left = right = 7;
+    GlyphLeft[code] = left;
+    GlyphRight[code] = right;
+
+    GlyphProfile& profile = Profiles[code];
+    for (int row = 0; row < ProfileRows; row++) {
+        float rowLeft = 16, rowRight = 0;
+        for (const StrokeSegment& s : Glyphs[code]) AddRowExtent(s, row, rowLeft, rowRight);
+        // The starting values are still the wrong way round if no stroke came near the row.
+        bool open = rowLeft > rowRight;
+        // Clipping may round a hair past the extent; room is never negative.
+        profile.leftRoom[row] = open ? OpenRow : std::max(0.0f, rowLeft - left);
+        profile.rightRoom[row] = open ? OpenRow : std::max(0.0f, right - rowRight);
+    }
+}
+
+// Fills Glyphs, the extents and the kerning profiles, and must run before any text is measured or
+// added: until then each glyph is empty and has zero extent. Each code is parsed as drawn, tested for
+// room, and parsed a second time if the widened shape fits.
 void BuildFontGlyphs()
 {
     for (int code = 32; code < 127; code++) {
@@ -219,24 +298,36 @@
             if (WidenX(std::min(s.ax, s.bx)) < 1.5f || WidenX(std::max(s.ax, s.bx)) > 12.5f) fits = false;
         }
         if (fits) ParseOutline(code, GlyphOutlines[code - 32], true);
-        // Starting from the opposite edges of the cell lets the first segment set both values. The
-        // extents are taken after the possible second parse, so they describe the shape that is
-        // really drawn.
-        float left = 16, right = 0;
-        for (const StrokeSegment& s : Glyphs[code]) {
-            left = std::min(left, std::min(s.ax, s.bx));
-            right = std::max(right, std::max(s.ax, s.bx));
-        }
-        // The space has no segments and would otherwise keep left 16 and right 0, a negative ink
-        // width.
-        if (Glyphs[code].empty()) left = right = 7;
-        GlyphLeft[code] = left;
-        GlyphRight[code] = right;
-    }
-}
-
-// Advance of one glyph in cell units: the fixed cell, or the ink plus a gap that keeps pace with
-// the pen width.
+        MeasureGlyph(code);
+    }
+}
+
+static bool IsDigit(unsigned char code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// How far next may move towards code in proportional text, in cell units from 0 to KernLimit. In
+// each row the room on the facing sides is added up, and the row with the least room decides, so
+// strokes that face each other never get closer than the normal gap. Two H have stems at the extents
+// in the same rows and get 0; in LT the foot and the bar are far apart in height and the pair gets
+// the full limit.
+static float PairKern(unsigned char code, unsigned char next)
+{
+    // A space, or a code without an outline, has nothing to face. All its rows are open, and
+    // kerning against it would only eat up the distance between words.
+    if (Glyphs[code].empty() || Glyphs[next].empty()) return 0;
+    // Numbers keep an even rhythm, whatever digits they happen to be made of.
+    if (IsDigit(code) && IsDigit(next)) return 0;
+    float room = KernLimit;
+    for (int row = 0; row < ProfileRows; row++) {
+        room = std::min(room, Profiles[code].rightRoom[row] + Profiles[next].leftRoom[row]);
+    }
+    return room;
+}
+
+// Advance of one glyph in cell units, before kerning: the fixed cell, or the ink plus a gap that
+// keeps pace with the pen width.
 static float GlyphAdvance(unsigned char code, int spacing, float weight)
 {
     // Monospaced text ignores ink and weight. In proportional text the pen sticks out by weight on
@@ -244,19 +335,32 @@
     // advances 10 + 2 + 2.6 = 14.6 units.
     if (spacing == TEXT_MONO) return 16;
     if (code == ' ') return 6;
-    return GlyphRight[code] - GlyphLeft[code] + 2 * weight + 2.6f;
-}
-
-// Width in the units of size, where size is the height of the 16-unit cell. It has to follow the
-// same advances as AddText, or centred text drifts off its middle.
+    return GlyphRight[code] - GlyphLeft[code] + 2 * weight + GlyphGap;
+}
+
+// Step from the glyph at index i of text to the one after it, in cell units: the advance, less the
+// kerning of the pair in proportional text. The last glyph has no partner and keeps its plain
+// advance. TextWidth and AddText both go through here, so measured and placed text cannot differ.
+static float GlyphStep(const std::string& text, size_t i, int spacing, float weight)
+{
+    unsigned char code = static_cast<unsigned char>(text[i]);
+    float step = GlyphAdvance(code, spacing, weight);
+    if (spacing == TEXT_PROPORTIONAL && i + 1 < text.size()) {
+        step -= PairKern(code, static_cast<unsigned char>(text[i + 1]));
+    }
+    return step;
+}
+
+// Width in the units of size, where size is the height of the 16-unit cell, kerning included. It has
+// to follow the same steps as AddText, or centred text drifts off its middle.
 float TextWidth(const std::string& text, float size, int spacing, float weight)
 {
     float width = 0;
-    for (char c : text) width += GlyphAdvance(static_cast<unsigned char>(c), spacing, weight);
+    for (size_t i = 0; i < text.size(); i++) width += GlyphStep(text, i, spacing, weight);
     // The gap after the last glyph is not part of the text, so a single H at weight 1 and size 16
     // measures 12, its ink alone. Monospaced text keeps its full last cell, and an empty text
     // stays at 0 instead of going negative.
-    if (spacing == TEXT_PROPORTIONAL && !text.empty()) width -= 2.6f;
+    if (spacing == TEXT_PROPORTIONAL && !text.empty()) width -= GlyphGap;
     return width * size / 16;
 }
 
@@ -275,15 +379,16 @@
 // Appends the centre lines of text with the top of the cell at y. The weight given here affects
 // spacing only; the stroke thickness comes from the layer, so both should be given the same weight
 // and size. Returns the pen after the last advance, including its trailing gap, so another piece
-// can continue from there.
+// can continue from there. Kerning works within one text only: the last glyph of a piece and the
+// first of the next keep the plain gap.
 float AddText(TextLayer& layer, const std::string& text, float x, float y, float size, int spacing, float weight)
 {
     float k = size / 16;
     float pen = x;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
         // Plain char may be signed, and a code above 127 would then index the tables with a
         // negative number.
-        unsigned char code = static_cast<unsigned char>(c);
+        unsigned char code = static_cast<unsigned char>(text[i]);
         // Proportional text moves each glyph so that the left edge of its ink, not of its cell,
         // falls on the pen. Monospaced glyphs stay where they were drawn within the cell.
         float shift = spacing == TEXT_PROPORTIONAL ? -(GlyphLeft[code] - weight) : 0;
@@ -291,7 +396,7 @@
             layer.segments.push_back(StrokeSegment{pen + (s.ax + shift) * k, y + s.ay * k, pen + (s.bx + shift) * k,
                                                    y + s.by * k});
         }
-        pen += GlyphAdvance(code, spacing, weight) * k;
+        pen += GlyphStep(text, i, spacing, weight) * k;
     }
     return pen;
 }
